When the benchmark's X server does not come up, the error always says that no display number was reported and asks whether the xvfb package is installed, even if the server is running but silent. A number cut off before its newline is even used as if complete. The error should state what went wrong and quote any partial answer, so a failed start can be diagnosed.

ReadDisplayNumber leaves its loop in several ways and tells its caller about none of them. A poll that times out, a poll that fails, a read that fails and an end of file all lead to the same return of text. StartServer then checks only number.empty(), so four different causes share one message, and that message suggests a missing package. After a timeout the hint is misleading: the write end is still open somewhere, so a server was most likely started and is just slow or stuck.

The second weakness is the partial answer. The comment already says that the number may arrive in pieces, such as "9" and then "9\n". If the server dies after the first piece, the function returns "9", which is not empty, and std::stoi makes it display 9. The user then gets an error about opening a display that the server never announced, or the benchmark connects to an unrelated server that happens to run there. Since the newline marks the end of the number, its absence has to count as a failed start.

I let the function fill in a failure text at the point where it gives up, because only there are the return values of poll and read, and errno, still at hand. Throwing directly from the function would be shorter, but StartServer closes ends[0] after the call, and an exception would skip that close. An output parameter keeps that order, and StartServer remains the place that throws. The package hint moves to the end-of-file case, where it can still be of use. The server's own output would say more, but TChildLaunch sends it to /dev/null by default, and collecting it would be a larger change.

With an end of file before any text, the present message is "Xvfb did not report a display number (is the xvfb package installed?)". The new one has the same beginning and continues with ": it exited (is the xvfb package installed?)". A silent server gives "nothing arrived for 10 seconds" after the colon instead. With "9" followed by an end of file, the present code goes on with display 9, while the new code throws and adds that the server sent only "9". A complete "99\n" leaves failure empty and still gives 99.

The ten seconds still bound each wait, so the text speaks of nothing arriving for that time and not of the whole start. An interrupted poll ends the loop today and continues to do so, but now the system's error text appears after "poll: ". A test could feed a pipe by hand and pin down three cases: "9" then "9\n" succeeds, "9" then a closed write end fails and quotes the "9", and an immediately closed write end reports the exit. The function sits in an unnamed namespace, so such a test would probably have to go through a stand-in Xvfb found in PATH.

@@ -22,6 +22,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -33,19 +35,28 @@
     int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
     // Collects text up to the newline, because the number may arrive in pieces, such as "9" and
-    // then "9\n". The ten seconds bound each wait, not the whole read. On a timeout the result is
-    // whatever came so far, empty if nothing did.
-    std::string ReadDisplayNumber(int readEnd)
+    // then "9\n". The ten seconds bound each wait, not the whole read. If the newline never comes,
+    // failure receives the reason and the result is whatever came so far, empty if nothing did.
+    std::string ReadDisplayNumber(int readEnd, std::string& failure)
     {
         std::string text;
         pollfd watch{readEnd, POLLIN, 0};
-        while (text.find('\n') == std::string::npos && poll(&watch, 1, 10'000) > 0) {
+        while (text.find('\n') == std::string::npos) {
+            const int ready = poll(&watch, 1, 10'000);
+            if (ready <= 0) {
+                failure = ready == 0 ? std::string("nothing arrived for 10 seconds")
+                                     : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char chunk[32];
             const ssize_t count = read(readEnd, chunk, sizeof chunk);
             // Zero is end of file: every write end is closed, so the server is gone and no more
             // text can come.
-            if (count <= 0)
+            if (count <= 0) {
+                failure = count == 0 ? std::string("it exited (is the xvfb package installed?)")
+                                     : std::string("read: ") + std::strerror(errno);
                 break;
+            }
             text.append(chunk, std::size_t(count));
         }
         return text;
@@ -113,10 +124,16 @@
     // While this copy stayed open, a server that died early would cause a full timeout instead of
     // an end of file.
     close(ends[1]);
-    const std::string number = ReadDisplayNumber(ends[0]);
+    std::string failure;
+    const std::string number = ReadDisplayNumber(ends[0], failure);
     close(ends[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display number (is the xvfb package installed?)");
+    // A number without its newline may be cut short and name somebody else's display.
+    if (!failure.empty()) {
+        std::string message = "Xvfb did not report a display number: " + failure;
+        if (!number.empty())
+            message += "; it sent only \"" + number + "\"";
+        throw std::runtime_error(message);
+    }
     // std::stoi stops at the newline, so "99\n" gives 99.
     FDisplayNumber = std::stoi(number);
     FDisplay = XOpenDisplay(Name().c_str());
